ParseInt64 is documented to read its text from left to right, so that a digit which takes the value past the int64 range settles the answer, whatever follows it. One value breaks this: an unsigned or plus-signed 9223372036854775808 followed by a non-digit is reported as kSyntax, while 9223372036854775809 followed by the same character is kRange. With OutOfRange::kSaturate the first text fails instead of giving the maximum. Both texts should be treated alike: kRange when refusing, the int64 maximum when saturating. Results for other texts must stay as they are.

ParseInt64 strips an optional sign, refuses an empty remainder, and then accumulates the digits below zero, because the int64 minimum fits there and its positive counterpart does not. Each digit is tested against kMin before the multiplication, so nothing overflows. At the end, a text with a minus returns value as it is, and any other text returns the negation, with a special case for value == kMin.

The weakness is that the loop uses the same limit for both signs. For a text with a minus, kMin is the right place to stop. Without a minus, the last acceptable magnitude is 9223372036854775807, which is one less than what the loop lets through. The loop therefore accepts 9223372036854775808 as if it were in range, and only the check after the loop notices that it is not.

That late check works when the text ends there. When a non-digit follows, the loop reaches it first and returns kSyntax, so the check after the loop never runs. The header promises something else: the text is read from left to right, and a digit that takes the value past the range gives kRange, or the nearest limit under kSaturate, whatever follows it.

The input 9223372036854775808x shows it. After 18 digits, value is -922337203685477580. For the digit 8 the present limit is (kMin + 8) / 10, which is also -922337203685477580, so the test passes and value becomes kMin. Then x arrives and the answer is kSyntax. Under kSaturate the answer is kSyntax too, since past_range is never called.

Its neighbour 9223372036854775809x behaves correctly today. At the digit 9 the limit is (kMin + 9) / 10, which truncates to -922337203685477579. The value -922337203685477580 is below that, so past_range answers at once and x is never read. Two texts that are past the range for the same reason thus get different errors, and the difference comes only from how the accumulation is arranged.

The smallest remedy would be to repeat the value == kMin test inside the loop, before the non-digit is refused. I don't want that. It would keep two places that decide what is out of range, and the loop would still accept a value that it has to disown later. The cause is the limit, so the limit is what should depend on the sign.

I therefore give the accumulation a lowest permitted value: kInt64Min for a text with a minus, and -kInt64Max otherwise. The arithmetic stays as it is, with lowest in place of kMin. Division rounds towards zero, which for a negative limit means upwards, so the comparison remains exact for either bound. The sum lowest + digit cannot overflow, because lowest is far below zero and a digit is at most 9.

With the new bound, the digit 8 in 9223372036854775808x meets the limit (-9223372036854775807 + 8) / 10, which is -9223372036854775799 / 10 and truncates to -922337203685477579. The accumulated -922337203685477580 lies below it, so the digit is refused on the spot. The caller gets kRange, or 9223372036854775807 when saturating, exactly as for the text ending in 9x.

Accumulating an unsigned magnitude would be another option, with a limit of one more for negative numbers. It would then need a conversion back to a signed value, with the minimum handled separately. Staying below zero avoids that, and it keeps a scheme the function already uses and explains. I see no gain in replacing it for a defect that lies in the bound alone.

I put the bound and the digit step into two small constexpr functions in an unnamed namespace, LowestAccumulated and AppendDigit. The step returns std::optional, which needs the <optional> header. The main benefit is that the edges of the range can then be stated with static_assert beside the arithmetic: 8 is the last digit that fits with a minus, 7 is the last one without, and nothing fits after either limit. An off-by-one mistake there would stop the build.

Once the loop refuses the digit itself, the end of the function gets simpler. For a text without a minus, value can no longer be kInt64Min, so the negation is always defined and the special case has no work left. past_range then has a single place of use, so I fold its two outcomes into the loop. The constants move out of the function, because the helpers need them as well.

Most texts keep their result. A bare 9223372036854775808 is still kRange or the maximum; it is just decided at its last digit rather than after the loop. With another digit behind it, as in 92233720368547758080, the present code already refuses at that extra digit, and the new code refuses one digit sooner with the same answer. -9223372036854775808 still parses to the minimum, and with x behind it the answer is still kSyntax, because the value itself is in range.

Callers can notice the change in the affected case. The HTTP request code parses with kSaturate and falls back to 0 on an error, so such a text now yields the maximum there instead of 0, as the 9x text already does. The mail service parses with the default and builds an error message from the failure; its wording probably depends on the error kind, so it may now speak of the range instead of the syntax. Both follow from the documented contract.

A test should pin 9223372036854775808x and its form with a leading plus, as kRange by default and as 9223372036854775807 with kSaturate. Beside them belong the cases that must not move: 9223372036854775807 parses, 9223372036854775807x is kSyntax, -9223372036854775808 parses to the minimum, -9223372036854775808x is kSyntax, and -9223372036854775809x is kRange. Together they fix both ends of the range and the order in which faults are judged.

@@ -2,15 +2,54 @@
  * Works byte by byte on ASCII rules, without the locale, so UTF-8 sequences pass through the case,
  * escaping and trimming helpers unbroken. Changed text comes back as a new string, while the two
  * trimming functions return views into the caller's text, which must outlive them. ParseInt64
- * reports failure in its result and does not throw.
+ * reports failure in its result and does not throw; when a text has several faults, the first from
+ * the left is the one reported.
  */
 #include "util/text.h"
 
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace moku::util {
+
+namespace {
+
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+
+// ParseInt64 accumulates below zero, where the minimum fits, and negates at the end unless the text
+// has a minus. This is the lowest value it may reach on the way: the minimum itself with a minus,
+// and one above it without, because the minimum has no positive counterpart.
+constexpr std::int64_t LowestAccumulated(bool negative) {
+  return negative ? kInt64Min : -kInt64Max;
+}
+
+// The accumulated value, zero or below, with one more decimal digit behind it; nothing when the
+// result would lie below lowest.
+constexpr std::optional<std::int64_t> AppendDigit(std::int64_t value, int digit,
+                                                  std::int64_t lowest) {
+  // Tests before multiplying, so nothing overflows. The division rounds towards zero, which is
+  // upwards here, so every value that passes has room for the digit.
+  if (value < (lowest + digit) / 10) return std::nullopt;
+  return value * 10 - digit;
+}
+
+// Both ends of the range share all digits but the last: -922337203685477580 when accumulated.
+constexpr std::int64_t kAllButLastDigit = kInt64Min / 10;
+
+// With a minus, 8 is the last digit that fits, and it reaches the minimum exactly.
+static_assert(AppendDigit(kAllButLastDigit, 8, LowestAccumulated(true)) == kInt64Min);
+static_assert(!AppendDigit(kAllButLastDigit, 9, LowestAccumulated(true)));
+// Without a minus, 7 is the last one, and 8 is already past the range.
+static_assert(AppendDigit(kAllButLastDigit, 7, LowestAccumulated(false)) == -kInt64Max);
+static_assert(!AppendDigit(kAllButLastDigit, 8, LowestAccumulated(false)));
+// No further digit fits behind either limit, not even a zero.
+static_assert(!AppendDigit(kInt64Min, 0, LowestAccumulated(true)));
+static_assert(!AppendDigit(-kInt64Max, 0, LowestAccumulated(false)));
+
+}  // namespace
 
 std::string AsciiLower(std::string_view text) {
   std::string out(text);
@@ -117,31 +156,26 @@
 
 std::expected<std::int64_t, IntegerError> ParseInt64(std::string_view text,
                                                      OutOfRange out_of_range) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   bool negative = !text.empty() && text.front() == '-';
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
   // Also catches a lone sign, already removed above.
   if (text.empty()) return std::unexpected(IntegerError::kSyntax);
-  auto past_range = [&]() -> std::expected<std::int64_t, IntegerError> {
-    if (out_of_range == OutOfRange::kRefuse) return std::unexpected(IntegerError::kRange);
-    return negative ? kMin : kMax;
-  };
+  const std::int64_t lowest = LowestAccumulated(negative);
   // Accumulated below zero so that the minimum fits.
   std::int64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::unexpected(IntegerError::kSyntax);
-    int digit = c - '0';
-    // Tests before multiplying, so nothing overflows. With value -922337203685477580, digit 8
-    // gives that same limit and passes, reaching the minimum exactly; digit 9 gives a limit ending
-    // in 579 and is refused.
-    if (value < (kMin + digit) / 10) return past_range();
-    value = value * 10 - digit;
+    std::optional<std::int64_t> next = AppendDigit(value, c - '0', lowest);
+    if (!next) {
+      // Answered at the digit that passes the range, so whatever follows it, even a non-digit, has
+      // no influence on the result.
+      if (out_of_range == OutOfRange::kRefuse) return std::unexpected(IntegerError::kRange);
+      return negative ? kInt64Min : kInt64Max;
+    }
+    value = *next;
   }
-  if (negative) return value;
-  // The minimum has no positive counterpart, so 9223372036854775808 without a minus is past the
-  // range.
-  return value == kMin ? past_range() : -value;
+  // Without a minus, value is never below -kInt64Max, so the negation cannot overflow.
+  return negative ? value : -value;
 }
 
 }  // namespace moku::util
